The tool bar text colour test checks just one state of the bar. It should also cover the text colour changing while a page button is checked, and the selection then moving to another button, so that a button keeping a stale colour is caught.

The text colour checks all read from one `image`, so they describe a single moment: the checked button has more than 10 pixels of `text` and none of `other`, and the unchecked one has none of `text` and more than 10 of grey 150. `updateButtons(const QColor&)` promises that the checked button's text takes the given colour. A tool bar that applied a colour only on the next click, or left it on the button that loses the selection, could therefore still pass.

I continue from the state that the existing checks establish and leave those checks as they are. Calling `updateButtons(other)` with the colour button still checked covers a change of background at run time, and a click on the mood button then covers the selection moving on. Each step needs a fresh rendering, because the old `image` does not follow the widget. I therefore add a `textPixels` overload that renders the bar on the same grey 90 background, which I take to be the one behind `image`, and reads the button's current geometry. Taking more named images inside the test would also work, but `checked` and `unchecked` would be misleading names once the selection has moved.

Take white as `text` and black as `other`. Today the checked button must show more than 10 white pixels and 0 black ones, and the test ends there. With the new steps, after `updateButtons(other)` the same button must show more than 10 black pixels and 0 white ones. After the click, the mood button must show more than 10 black pixels, and the colour button more than 10 of grey 150.

The zero count after the colour change is safe if the data rows probably swap black and white, since each row then already demands it for the opposite colour. After the click I ask only for minimum counts. The lower half of a button may include part of its icon, and I have no existing check that rules out black or white pixels in the pictures these two buttons show by then.

@@ -81,6 +81,12 @@
         for (int x = button.left(); x <= button.right(); ++x)
             count += image.pixelColor(x, y) == color ? 1 : 0;
     return count;
+}
+
+// The same count on a fresh rendering of the tool bar, for checks after its state has changed.
+int textPixels(ToolBar& bar, const QToolButton* button, const QColor& color)
+{
+    return textPixels(rendered(&bar, QColor(90, 90, 90)), button->geometry(), color);
 }
 
 } // namespace
@@ -250,6 +256,16 @@
         QCOMPARE(textPixels(image, checked, other), 0);
         QCOMPARE(textPixels(image, unchecked, text), 0);
         QVERIFY(textPixels(image, unchecked, QColor(150, 150, 150)) > 10);
+
+        // A new colour reaches the button that is already checked, without another click.
+        bar.updateButtons(other);
+        QVERIFY(textPixels(bar, bar.searchColorButton(), other) > 10);
+        QCOMPARE(textPixels(bar, bar.searchColorButton(), text), 0);
+
+        // The colour follows the selection, and the button left behind draws its text in grey.
+        bar.searchMoodButton()->click();
+        QVERIFY(textPixels(bar, bar.searchMoodButton(), other) > 10);
+        QVERIFY(textPixels(bar, bar.searchColorButton(), QColor(150, 150, 150)) > 10);
     }
 
     void widgetBar()
